The task status test leaves part of its rule unchecked. Nothing tests that a real date outranks the expected start when a task has both. Nothing tests a text that is no date when it stands next to a usable real date, or when it is the expected start itself. Please cover these combinations, so that a wrong order of precedence in computeTaskStatus fails the test.

computeTaskStatus takes five texts: planned start, planned end, real start, real end and expected start. The order in which they count is the part of the rule that is easiest to break. The table reaches its statuses with inputs that rarely compete. The row with a real end of "2024-03-05" has an empty fifth text, and the row with "2024-03-01T08:00:00" as the fifth text has both real dates empty. A version that looked at the expected start before the real dates would therefore still satisfy those rows.

The handling of unreadable text has a similar gap. The row with "not a date" and "garbage" makes both real dates unusable at once and expects 1. It does not show what happens when one of them is unusable and the other is good, and a version that gave up at the first bad text would also return 1 there. I add rows where a bad real end stands beside a good real start, expecting 2 or 3, and rows where a bad real start stands beside a good real end, expecting 5 or 6. A late real start with a real end on the planned end expects 5, because the real end decides. For the fifth text alone, "garbage" and a date before the planned start both expect 1.

For the precedence I prefer a second loop over the same table to more rows. Writing every real-date row out again for several fifth dates would make the table long and hide the one fact that matters, namely that the fifth date changes nothing. The loop skips the rows with status 1 or 4, since those are the results where no real date decides. It calls the function for the remaining rows with an empty text, a date before the planned start, a date after it and a text that is no date, and expects the row's own status each time.

Take a planned start of "2024-03-01T08:00:00", a real start of "2024-03-02T08:00:00" and a real end of "garbage". With an empty fifth text the new row expects 3. The second loop repeats it with "2024-03-03T08:00:00", a date that would give 4 if there were no real date, and still expects 3. Similarly, the row with the real end "2024-03-05" is checked today with an empty fifth text alone. It will have to stay at 5 for all four fifth texts.

The new rows go before the date-only row, so that this row stays the last one, because the comment at the head of the test probably refers to it by that position. The message of the second loop prints the fifth date it used and not the one in the table, otherwise a failure would point at the wrong input. The function is static, so the additional calls need no importer or model.

@@ -61,6 +61,16 @@
         {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "", "", "2024-03-01T08:00:00", 1},
         {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "", "", "", 1},
         {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "not a date", "garbage", "", 1},
+        // A fifth date that is no date, or lies before the planned start, leaves the status at 1.
+        {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "", "", "garbage", 1},
+        {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "", "", "2024-02-28T08:00:00", 1},
+        // When one real date is no date, the other one still decides.
+        {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "2024-03-01T08:00:00", "garbage", "", 2},
+        {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "2024-03-02T08:00:00", "garbage", "", 3},
+        {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "not a date", "2024-03-05T17:00:00", "", 5},
+        {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "not a date", "2024-03-06T17:00:00", "", 6},
+        // Started late but finished on the planned end: the real end decides.
+        {"2024-03-01T08:00:00", "2024-03-05T17:00:00", "2024-03-02T08:00:00", "2024-03-05T17:00:00", "", 5},
         {"2024-03-01", "2024-03-05", "", "2024-03-05", "", 5},
     };
     for (const Case &c : cases) {
@@ -69,6 +79,20 @@
                                                           QString::fromLatin1(c.es)),
                   c.status)
             << c.rs << " " << c.re << " " << c.es;
+    }
+    // Beside a real date the fifth one has no say: missing, early, late or unreadable, it leaves
+    // the status of the row as it is. The late one would give 4 if it counted.
+    const char *const fifthDates[] = {"", "2024-02-28T08:00:00", "2024-03-03T08:00:00", "not a date"};
+    for (const Case &c : cases) {
+        if (c.status == 1 || c.status == 4)
+            continue; // no real date in these rows
+        for (const char *fifth : fifthDates) {
+            EXPECT_EQ(ScheduleImporterBase::computeTaskStatus(QString::fromLatin1(c.ps), QString::fromLatin1(c.pe),
+                                                              QString::fromLatin1(c.rs), QString::fromLatin1(c.re),
+                                                              QString::fromLatin1(fifth)),
+                      c.status)
+                << c.rs << " " << c.re << " with fifth date " << fifth;
+        }
     }
 }
 
